A failure in one origin map layout test can spill over into others. If printing throws in the test that switches to a German locale, the German default and its date separator stay in force for the tests that run after it. If the shared two-day report is not produced, its tests go through a null pointer, and a page without text in the long-day test has no last line to read. Such failures should be reported as ordinary test failures, with the locale restored and the program still running. Otherwise the first real cause is hard to find. What the tests expect of a correct report stays as it is.

The test for German dates keeps the current default in `before`, calls `QLocale::setDefault` with the German locale, refreshes the module's format settings, prints, and then puts everything back with three plain statements. Those statements run only when `print` returns. `print` opens queries, lays out a report and writes a PDF, and both `dbe::Query::open` and `PdfDevice::write` are declared to throw on failure. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process, so the restoring statements are skipped while the process lives on.

Take a `print` that throws in that test. Under the present lines the default locale remains German and the short date format keeps its dot, so a later test in the same process that prints 10 March 2026 gets "10.03.2026" where it probably expects "10/03/2026". It then fails for a reason that has nothing to do with its own subject. Under the new lines the same exception unwinds through a `DefaultLocale` object, whose destructor sets the former default again and refreshes the format settings from it. The later test gets "10/03/2026", and one failure is reported instead of several.

I prefer a small scope class to a try/catch around `print`. With a catch I would have to repeat the restoring calls on both paths and rethrow. The class also puts the three steps that belong together into one function, `use`, so that switching and restoring cannot drift apart: the default locale, `resetFormatSettings`, which takes the separators from it, and `applyShortDateFormat`, which hands the result to the engines. `m_before` is a member without an initialiser. It is therefore constructed before the constructor body runs, and it holds the default as it was before the switch.

The scope has to end before the assertions, as it does today, because nothing after the print should depend on the German default. I also want `printed` to stay const. A lambda called on the spot gives both: it creates the locale object, returns the result of `print`, and the destructor runs as the lambda is left. The database is still created and filled before the switch, so the conditions of the print itself do not change.

The shared fixture has a related weakness. `lines()` and the two region helpers dereference `printed`, which stays null if `SetUpTestSuite` throws before assigning it. Depending on its version, GoogleTest may still run the tests of the suite after such a failure, and then the first of them crashes the program. A `SetUp` that asserts on the pointer turns this into a normal failure, because a fatal failure in `SetUp` skips the test body. It also asserts that there is at least one page, since some tests probably index the first page directly. I do not check for exactly one page there, because the number of pages is a matter for the tests themselves.

The teardown deletes both objects but leaves the pointers dangling. That is harmless in a single pass. With `--gtest_repeat`, however, a setup that throws in the second pass would leave `printed` pointing at freed memory: the new null check would let it through, and the teardown would delete it a second time. Setting both pointers to null after deletion makes the check reliable and the teardown safe in every pass.

The last place is the footer check in the long-day test. `l.last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. For a second page without any text, the present line can end the program. With `l.value(l.size() - 1)` the index is -1, `value` gives an empty string, `endsWith` of "Pagina 2" is false, and the expectation fails under its `SCOPED_TRACE` page number. For a page with text, both forms read the same line.

No expectation about a correct report changes: the German test still looks for the same period text, and the footer must still end in the page number. The failure paths can be checked by hand, by throwing temporarily inside the lambda and in `SetUpTestSuite`. In both cases the remaining tests should run, and those that follow the German one should print their usual dates. The checks should hold under both number settings that the suite runs with, because the class restores whatever default it found and assumes no particular locale.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// Makes `locale` the default while the object lives, the module's format settings following it,
+// and puts the former default back however the scope is left, by an exception too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { use(locale); }
+    ~DefaultLocale() { use(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    static void use(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        module::resetFormatSettings();
+        module::applyShortDateFormat();
+    }
+
+    const QLocale m_before; // the default when the object was made
+};
+
 // Runs the origin map for `choice` and reads the PDF back.
 struct Printed
 {
@@ -84,7 +105,15 @@
     static void TearDownTestSuite()
     {
         delete printed;
+        printed = nullptr;
         delete db;
+        db = nullptr;
+    }
+    // Without the shared report each test fails here instead of reading through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(printed) << "the shared report was not printed";
+        ASSERT_FALSE(printed->pages.isEmpty()) << "the shared report has no pages";
     }
     static QStringList lines() { return printed->pages.value(0).lines(); }
     // The summary's two regions: the rendering table on the left, the totals on the right.
@@ -198,14 +227,10 @@
 {
     Database db;
     db.addLot({.numero = 1, .carcacas = {{Boi}}, .registros = {{Boi, Graxaria}}});
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    module::resetFormatSettings();
-    module::applyShortDateFormat();
-    const Printed printed = print(db, defaultChoice());
-    QLocale::setDefault(before);
-    module::resetFormatSettings();
-    module::applyShortDateFormat();
+    const Printed printed = [&db] {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        return print(db, defaultChoice());
+    }();
 
     ASSERT_EQ(printed.pages.size(), 1);
     const QStringList l = printed.pages[0].lines();
@@ -326,7 +351,7 @@
         EXPECT_THAT(l, Contains("Período: 10/03/2026 a 10/03/2026"));
         EXPECT_THAT(l, Contains("Lote Nome Proprietário Procedência Cabeças Peso Morto Cabeças "
                                 "Peso Morto"));
-        EXPECT_TRUE(l.last().endsWith(QStringLiteral("Pagina %1").arg(i + 1)));
+        EXPECT_TRUE(l.value(l.size() - 1).endsWith(QStringLiteral("Pagina %1").arg(i + 1)));
         if (!l.filter(QStringLiteral("FAZENDA BOA VISTA")).isEmpty()) {
             ++pagesWithLines;
             EXPECT_THAT(l, Contains("Data: 10/03/2026"));
